The coverage and path-loss tests check the fit over a whole set of samples, the projection from degrees to metres, and a cell's raw success rate. Three things the live plot and the map rest on have no check here: the fit from running sums as samples arrive, the way back from metres to degrees, and the success interval a cell prints in whole percent. Please cover them, including ignored samples and reuse after clearing for the running sums, and outward rounding for the interval. An error there would show a wrong curve, position or cell class without failing a test.

The opening comment of this test says what it vouches for: the path-loss fit, the agreement of the local projection with Hubeny's distance, and the medians and success rates of the grid cells. The headers under test offer more than that. `PathLossSums` keeps the fit's sums as samples come, `LocalProjection::toDegrees` turns metres back into degrees, and a cell has `lowerPercent` and `upperPercent`. None of these is named in the slots or in that comment, so I want to close that gap.

The running sums matter most. `PathLossSums` exists so that a live plot can refit in constant time, and its contract is short: `fit` behaves as `fitPathLoss` over every sample added. That gives me a precise oracle. I feed one sample at a time, keep the same samples in a vector, and after each step compare the live fit with the fit of the vector. Checking only the final result would be cheaper to write, but it could miss an update that is wrong early on and fades as samples accumulate.

The comparison has to include refusals. With no sample there is no slope, and samples at one distance fix no slope either, so both ways must return an empty optional at the same steps. I therefore compare `has_value()` first and look at the numbers only when a fit exists. I also compare `samples()` with the vector's size at each step, because that count is public.

For the numbers I want a small helper, `sameFit`, next to the sample generator. The exponent, the reference level and the root mean square error are computed values, so they get a tolerance of 1e-9, which the fit checks here already use. The sample count, the reference distance and the nearest and farthest distances are copied or selected rather than accumulated, so they can be compared exactly. Putting all seven members in one helper keeps a single field from being forgotten at one of the comparisons.

The optional argument of `fit` needs its own check. At a reference distance of 100 m the sums must give the same fit as `fitPathLoss` with 100, and a reference distance of 0 must be refused, since the header requires it to be above 0. A live plot that changes its reference distance should not have to feed its samples again.

Samples that the fit leaves out deserve care too. A distance of 0, one of 0.5 m and a negative one are all below `kMinDistanceM`, which is 1.0. I add one of each after the good samples and expect the count and the fit to match those of the good samples alone. I leave not-a-number levels out of this part, because the header's text speaks about distance and does not promise how the running sums treat such a level.

Clearing is the last part of that case. An empty count is weak evidence on its own, since a mean or a nearest distance could survive and spoil the next run. So after `clear` I add two samples by hand: -40 dBm at 1 m and -80 dBm at 100 m. The level falls 40 dB over two decades, and the model loses 10 n dB per decade, so the exponent must be 2. The nearest distance must be 1.0, which also pins down that a sample at exactly the minimum distance is used.

For the projection, the loop already computes `m` from an offset in degrees and checks its length against Hubeny's distance and the signs of both axes. Sending the same `m` through `toDegrees` should give the starting latitude and longitude again. A tolerance of 1e-9 degrees is roughly a tenth of a millimetre of latitude, far above double rounding for these values and far below anything the map could show.

A round trip alone accepts an inverse that merely undoes whatever the forward direction does, so I also start from metres. The point 300 m east and 400 m south lies 500 m from the origin. Its degrees must have a smaller latitude and a larger longitude than the origin, and Hubeny's distance must come to 500 m within 0.5 m, which is the 0.1 % that the loop already allows. I do not ask for a round trip across the antimeridian, because the header does not say whether the returned longitude is brought back into the usual range.

The printed interval is the figure that decides a cell's class, yet the existing cell with three answers out of four is checked for `successRate()` of 0.75 and for its median, not for its bounds. The 95 % Wilson interval for 3 of 4 runs from about 30.06 % to 95.44 %, so the same cell must print 30 and 96. Under the present checks a cell that printed 31 and 95 would pass unnoticed, whereas the two new comparisons beside the success rate would catch it.

That cell does not separate every rounding mistake, since its lower bound rounds to 30 either way. Ten answers out of 20 are better: the interval is about 29.93 % to 70.07 %, so rounding to the nearest gives 30 and 70, while the documented outward rounding gives 29 and 71. Fifty out of 100 has the same rate but must print 40 and 60, which shows that the number of exchanges counts. With every exchange answered, 20 of them support a lower bound of 83 and 80 of them support 95, which follows from n / (n + z²) with z close to 1.96.

These values sit far enough from whole percents that 1.96 and a more exact quantile give the same integers. I fill the cells directly from their counts, because the interval depends on the two counts alone and the path through `add` is exercised by the cell with four samples. The opening comment should also name the new subjects, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The pure side of the map and the RSSI-distance plot: the path-loss fit
-// recovers a known model and refuses what fixes no slope; the local
-// projection agrees with Hubeny's distance; grid cells split at the origin
-// and give their medians and success rates.
+// recovers a known model and refuses what fixes no slope, and the running
+// sums fit as the whole set does; the local projection agrees with Hubeny's
+// distance and leads back to degrees; grid cells split at the origin and
+// give their medians, success rates and printed intervals.
 #include "analysis/CoverageGrid.h"
 #include "stats/PathLoss.h"
 #include "gps/Distance.h"
@@ -25,6 +26,15 @@
     return s;
 }
 
+// Whether two fits agree in every figure, the computed ones up to rounding.
+bool sameFit(const PathLossFit& a, const PathLossFit& b) {
+    const auto agree = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return a.samples == b.samples && a.referenceM == b.referenceM
+        && a.nearestM == b.nearestM && a.farthestM == b.farthestM
+        && agree(a.exponent, b.exponent) && agree(a.referenceDbm, b.referenceDbm)
+        && agree(a.rmsErrorDb, b.rmsErrorDb);
+}
+
 }  // namespace
 
 class AnalysisCoverageTest : public QObject {
@@ -32,9 +42,11 @@
 private slots:
     void fitRecoversKnownModel();
     void fitRefusesDegenerateSamples();
+    void sumsFitAsTheWholeSet();
     void projectionAgreesWithHubeny_data();
     void projectionAgreesWithHubeny();
     void gridCells();
+    void printedInterval();
 };
 
 void AnalysisCoverageTest::fitRecoversKnownModel() {
@@ -89,6 +101,46 @@
     QVERIFY(std::abs(fit->exponent - 2) < 1e-9);
 }
 
+// The live plot's sums, fed one sample at a time, give at every step the fit
+// of all the samples so far, or refuse as it does.
+void AnalysisCoverageTest::sumsFitAsTheWholeSet() {
+    PathLossSums sums;
+    QVERIFY(!sums.fit());
+    std::vector<PathLossSample> soFar;
+    for (const PathLossSample& s : model(2.7, -40)) {
+        sums.add(s);
+        soFar.push_back(s);
+        const auto live = sums.fit();
+        const auto whole = fitPathLoss(soFar);
+        QCOMPARE(sums.samples(), int(soFar.size()));
+        QCOMPARE(live.has_value(), whole.has_value());
+        QVERIFY(!live || sameFit(*live, *whole));
+    }
+    const auto at100 = sums.fit(100);
+    QVERIFY(at100);
+    QVERIFY(sameFit(*at100, *fitPathLoss(soFar, 100)));
+    QVERIFY(!sums.fit(0));
+
+    // Samples under a metre are neither counted nor fitted.
+    for (const PathLossSample& s : std::vector<PathLossSample>{{0, -40}, {0.5, -40}, {-5, -200}})
+        sums.add(s);
+    QCOMPARE(sums.samples(), int(soFar.size()));
+    const auto after = sums.fit();
+    QVERIFY(after);
+    QVERIFY(sameFit(*after, *fitPathLoss(soFar)));
+
+    // Cleared, nothing of the old samples is left in the next fit.
+    sums.clear();
+    QCOMPARE(sums.samples(), 0);
+    QVERIFY(!sums.fit());
+    sums.add({1, -40});  // a metre itself counts
+    sums.add({100, -80});
+    const auto fresh = sums.fit();
+    QVERIFY(fresh);
+    QVERIFY(std::abs(fresh->exponent - 2) < 1e-9);
+    QCOMPARE(fresh->nearestM, 1.0);
+}
+
 void AnalysisCoverageTest::projectionAgreesWithHubeny_data() {
     QTest::addColumn<double>("lat0");
     QTest::addColumn<double>("lon0");
@@ -111,7 +163,14 @@
                  qPrintable(QStringLiteral("%1 m flat, %2 m Hubeny").arg(std::hypot(m.x(), m.y())).arg(hubeny)));
         QCOMPARE(m.x() > 0, dLon > 0);  // east is +x, north +y
         QCOMPARE(m.y() > 0, dLat > 0);
+        const auto [lat, lon] = proj.toDegrees(m);  // and back
+        QVERIFY(std::abs(lat - (lat0 + dLat)) < 1e-9);
+        QVERIFY(std::abs(lon - (lon0 + dLon)) < 1e-9);
     }
+    // From metres: 300 m east and 400 m south is 500 m on the ground.
+    const auto [lat, lon] = proj.toDegrees(QPointF(300, -400));
+    QVERIFY(lat < lat0 && lon > lon0);
+    QVERIFY(std::abs(hubeny::distance(lat, lon, lat0, lon0) - 500) < 0.5);
     // Across the antimeridian the short way.
     const LocalProjection date(10, 179.9995);
     QVERIFY(std::abs(date.toMetres(10, -179.9995).x() - 2 * date.toMetres(10, 180).x()) < 0.01);
@@ -131,6 +190,8 @@
     const CoverageGrid::Cell& c = g.cells().at({0, 0});
     QCOMPARE(c.samples, 4);
     QCOMPARE(c.successRate(), 0.75);
+    QCOMPARE(c.lowerPercent(), 30);  // 30.06 .. 95.44 %
+    QCOMPARE(c.upperPercent(), 96);
     QCOMPARE(*c.median(), -80.0);
     g.add(QPointF(30, 30), true, -70);
     QCOMPARE(*g.cells().at({0, 0}).median(), -75.0);  // even count: the middle two
@@ -139,5 +200,21 @@
     QVERIFY(g.cells().empty());
 }
 
+void AnalysisCoverageTest::printedInterval() {
+    // 29.93 .. 70.07 %: rounded outwards, not to the nearest.
+    const CoverageGrid::Cell half{20, 10, {}};
+    QCOMPARE(half.lowerPercent(), 29);
+    QCOMPARE(half.upperPercent(), 71);
+    // The same rate over more exchanges is surer: 40.38 .. 59.62 %.
+    const CoverageGrid::Cell halfOfMany{100, 50, {}};
+    QCOMPARE(halfOfMany.lowerPercent(), 40);
+    QCOMPARE(halfOfMany.upperPercent(), 60);
+    // All answered: 20 exchanges do not yet say 95 %, 80 do.
+    const CoverageGrid::Cell allOfFew{20, 20, {}};
+    const CoverageGrid::Cell allOfMany{80, 80, {}};
+    QCOMPARE(allOfFew.lowerPercent(), 83);
+    QCOMPARE(allOfMany.lowerPercent(), 95);
+}
+
 QTEST_APPLESS_MAIN(AnalysisCoverageTest)
 #include "analysis_coverage_test.moc"
